For `oneway`, statprint prints the group records in whatever order the computation leaves them. It has no way to ask for the sorted breakdown that `OnewayObj` itself supports, so neither that ordering nor the pairwise comparisons that follow it can be checked from the command line.

Please add a `--sort KEY` option for `oneway`. It should accept mean, count, sum, min, max, sd, median, value and label, with a leading `-` for descending order. Sorted output must also give each group's break value and label, so its position can be traced. An unknown key should end with exit code 2. Output without the option must stay as it is.

The `oneway` branch computes the quantiles and the variance-homogeneity test, then prints `w.groups` by index as `oneway.group.1.`, `oneway.group.2.` and so on. Nothing between the computation and that loop touches the order, so the output always shows the order `Compute` leaves, which is probably ascending break value. `OnewayObj` has a public `SortGroups` that takes one key bit, optionally combined with `kSortDescending`. A tool meant to print the figures of a computation object should be able to reach it.

Sorting raises a second need. The group lines carry only a position, because `PrintRecord` is called with nothing but the index and the record. In the default order a reader can work out which group is which from the data, but after sorting by mean, position 1 could be any group. So when a sort is asked for, I also print each group's break value and label. `SignObj` already holds both, as `breakValues` and `labels`, in the order of the groups when it was made, and `welch` is such an object. Printing them only with a sort leaves the default output as it is, which matters for anything that compares it line by line.

The place of the sort matters. It has to come after `ComputeGroupQuantiles`, because the median key needs the summaries, and I put it after `ComputeVarianceHomogeneityTest` as well, so that both computations run over the groups in their original order. It also has to come before the group records are printed and before `SepTtestObj`, `PooledTtestObj` and `ScheffeObj` are constructed, since those take the order in force at their construction. Then `oneway.1_2.welch.t` compares the same two groups that the output calls group 1 and group 2.

I considered sorting the printed indices in statprint instead, but that would reimplement the comparison and leave the object's own sort unexercised. I also considered accepting the raw numeric sort code. That is shorter, but nobody remembers that 32 means standard deviation, and an invalid number would leave the order unchanged without a word. Names that mostly match the figure names already printed, such as `min`, `max`, `sd` and `median`, are easier to use. A leading `-` for descending order keeps everything in one argument, so there is no separate direction flag that would mean nothing without a key.

Take three groups with break values 1, 2 and 3 and means 5, 9 and 7, initially in that order. Today `oneway.group.1.mean` is 5, `oneway.group.2.mean` is 9 and `oneway.group.3.mean` is 7. With `--sort -mean` the key becomes 1 combined with 512, that is 513, and the three means print as 9, 7 and 5. The new lines give `oneway.group.1.breakvalue 2`, `oneway.group.2.breakvalue 3` and `oneway.group.3.breakvalue 1`, and the pair `1_2` now compares break values 2 and 3.

An unknown key such as `--sort avg` gives code 0, as does a bare `-` or an empty text. I treat 0 as an error, print the rejected key on the error output, release the data set and return 2, which is the usage exit code. Since no valid key maps to 0, the same value can serve in `Options` as the mark for no sort. Objects other than `oneway` do not read the field.

Two points still have to be checked in `SortGroups`. One is how it orders by median when the quantiles have been left out for want of memory. The other is whether its count key uses the weighted or the unweighted number of cases. Neither changes how statprint passes the key.

A test should pin down an ascending and a descending key on groups whose means are not already in order, including the break values and one pairwise figure. It should also check that `--sort avg` exits with 2, and that a run without the option prints no `breakvalue` line.

@@ -15,6 +15,9 @@
 // Options: --pairwise (corr, reg, multfreq), --method enter|forward|backward,
 // --pin P, --pout P (reg), --base N (multfreq, multdiko, ntab: 0 cases,
 // 1 answers, 2 per variable), --value V (multdiko: the counted value),
+// --sort KEY (oneway: the groups in the order of mean, count, sum, min,
+// max, sd, median, value or label, descending with a "-" before the key;
+// each group's break value and label are then printed too),
 // --set (ntab: the first variables form a multiple-response set, the last
 // one is the control variable), --weight VAR (weighs the cases by VAR
 // instead of the data set's own weight), --budget MIB (the memory budget
@@ -159,7 +162,33 @@
     int base = 1;
     double value = 1.0;
     bool set = false;
+    unsigned long sortCode = 0; // of OnewayObj::SortGroups; 0 leaves the order
 };
+
+// The code of a --sort key for OnewayObj::SortGroups, descending with a
+// "-" before the name; 0 for a name that is no key.
+unsigned long GroupSortCode(const std::string &key)
+{
+    const struct
+    {
+        const char *name;
+        unsigned long code;
+    } keys[] = {{"mean", OnewayObj::kSortMean},
+                {"count", OnewayObj::kSortCount},
+                {"sum", OnewayObj::kSortSum},
+                {"min", OnewayObj::kSortMinimum},
+                {"max", OnewayObj::kSortMaximum},
+                {"sd", OnewayObj::kSortDeviation},
+                {"median", OnewayObj::kSortMedian},
+                {"value", OnewayObj::kSortBreakValue},
+                {"label", OnewayObj::kSortLabel}};
+    const bool descending = !key.empty() && key[0] == '-';
+    const std::string name = key.substr(descending ? 1 : 0);
+    for (const auto &k : keys)
+        if (name == k.name)
+            return descending ? k.code | OnewayObj::kSortDescending : k.code;
+    return 0;
+}
 
 // Exit code of a run that printed its figures but left some out for want
 // of memory.
@@ -282,6 +311,9 @@
         NoteWeights(w.total.weightedCount, w.total.count);
         w.ComputeGroupQuantiles(true);
         w.ComputeVarianceHomogeneityTest();
+        // Before the pairwise objects, which take the groups' order.
+        if (o.sortCode)
+            w.SortGroups(o.sortCode);
         for (size_t g = 0; g < w.groups.size(); ++g)
             PrintRecord("oneway.group." + std::to_string(g + 1) + ".", w.groups[g]);
         PrintRecord("oneway.total.", w.total);
@@ -299,6 +331,13 @@
         SepTtestObj welch(&w);
         PooledTtestObj pooled(&w);
         ScheffeObj scheffe(&w);
+        // Sorted groups are told apart by their break values.
+        if (o.sortCode)
+            for (int i = 0; i < welch.GroupCount(); ++i) {
+                const std::string p = "oneway.group." + std::to_string(i + 1) + ".";
+                Print(p + "breakvalue", welch.breakValues[i]);
+                std::printf("%slabel %s\n", p.c_str(), welch.labels[i].c_str());
+            }
         for (int i = 0; i < welch.GroupCount(); ++i)
             for (int j = i + 1; j < welch.GroupCount(); ++j) {
                 const std::string p = "oneway." + std::to_string(i + 1) + "_" + std::to_string(j + 1) + ".";
@@ -562,6 +601,13 @@
                 return 2;
             }
             MemoryBudget::SetLimitOverride(static_cast<size_t>(mib * 1048576.0));
+        } else if (a == "--sort" && i + 1 < argc) {
+            o.sortCode = GroupSortCode(argv[++i]);
+            if (!o.sortCode) {
+                std::fprintf(stderr, "statprint: no sort key %s\n", argv[i]);
+                delete set;
+                return 2;
+            }
         } else if (a == "--peak") {
         } else if (a == "--pairwise") {
             o.pairwise = true;
